When a button test fails, its output says too little about what went wrong. The gesture test makes three attempts that must not click, then checks the counter once with no message, so a stray click cannot be traced to its gesture. The tint test compares a single channel per state, so a wrong red or green passes unnoticed. Please make a gesture failure say in words which gesture was at fault, and have the tint test check the whole drawn colour, naming the state and channel that is off. The gestures and colour states exercised should stay as they are.

The gesture test runs three attempts that must not count: down on the button and up elsewhere, down elsewhere and up on the button, and a click at (99, 160). Only after all three does it compare counter().clicks with 0, and that check carries no message. What each attempt means is written in source comments, which never reach the test output.

Suppose a press that starts at (900, 700) and ends at (250, 160) wrongly counted as a click. Under the present lines the check for 0 fails with the value 1, and that value fits any of the three attempts equally well. The closing check then fails too, because clicks is 2 after the valid click at (399, 219) while the test expects 1. The reader gets two failures for one fault, and the second points at a gesture that worked.

The tint test has a similar gap. It reads only drawColor().b in the normal, highlighted and pressed states, and only drawColor().a in the disabled state. The image's own colour is #3366cc, whose channels are 0.2, 0.4 and 0.8. If highlighting halved blue but left red at 0.2, the present check would see 0.4 in blue and pass. With all channels compared, red is expected to be 0.1, so the same fault fails with the text "highlighted: red".

For the gestures, I turn the comments into data. Each gesture becomes an entry with a description, a down position, an up position and the number of clicks it should add. One loop performs the entries in the present order, and the description is streamed into the check. With the faulty press above, the new output has one failure, "down elsewhere, up on the button", with 1 where 0 is expected. The far corner entry still passes, because it is judged on its own.

That independence comes from comparing the difference in clicks across one gesture instead of the running total. The smaller alternative is to put a check with a message after each attempt and leave the events written out. That names the first culprit, but the running total carries the stray click into each later check, so one fault is still reported several times. Loading the scene afresh for each gesture would also isolate them, but it would lose something useful: a press left over from one gesture could no longer disturb the next, and the present test does cover that.

The event sequence has to stay exactly the same. The Click helper queues a down, runs a frame, queues an up and runs another frame, which is what the loop does for every entry. The two plain clicks can therefore be entries whose down and up positions are equal. The frame between the events still matters, because the press has to be handled at its own position before the release arrives, so I keep the comment that says so next to that frame.

For the colours, I want one helper in the fixture that takes the image, the expected colour and the name of the state, and compares red, green, blue and alpha separately. Comparing whole colours for equality would be shorter, but the products are floats and the present checks allow 1e-4, so the tolerance has to stay. Four separate checks also let the output name the channel. A failure inside a helper is reported at the helper's line and not at the caller's, which makes the state name in the message necessary.

The expected values follow from the colours the test sets. The normal state gives (0.2, 0.4, 0.8) with alpha 1. Highlighting multiplies the three by 0.5 and gives (0.1, 0.2, 0.4), and pressing multiplies them by 0.25 and gives (0.05, 0.1, 0.2). Both tints have alpha 1, so the drawn alpha stays 1. The disabled tint is white with alpha 0.5, so the image returns to (0.2, 0.4, 0.8) with alpha 0.5. This rests on drawColor() being the image's colour times the tint, which is how Graphic documents it.

The alpha in the normal state is one of the values that no present check touches. The tint there is probably plain white, since blue already comes out as the image's own 0.8, so an alpha of 1 is the natural expectation. The disabled check gains the most: besides the alpha, it now shows that the highlight no longer darkens the colour while the pointer still rests on the button.

The blue and alpha comparisons made today remain among the new ones with the same tolerance, and the click counts are still pinned gesture by gesture. The comment that works out only the blue channel has to be reworded, because it would otherwise explain a third of the expected colour. Nothing outside the tests is affected, as the helper belongs to this fixture.

@@ -52,6 +52,15 @@
   // Looks the component up afresh on each call, since a reload replaces the objects. A scene must
   // be loaded first, as the result is dereferenced unchecked.
   ClickCounter& counter() { return *h.Find("counter")->GetComponent<ClickCounter>(); }
+  // Compares every channel of the colour the image is drawn in; a failure names the state and the
+  // channel, as its line number is the same for all states.
+  static void ExpectDrawn(const engine::UiImage& image, const engine::Color& expected, const std::string& state) {
+    const engine::Color drawn = image.drawColor();
+    EXPECT_NEAR(drawn.r, expected.r, 1e-4) << state << ": red";
+    EXPECT_NEAR(drawn.g, expected.g, 1e-4) << state << ": green";
+    EXPECT_NEAR(drawn.b, expected.b, 1e-4) << state << ": blue";
+    EXPECT_NEAR(drawn.a, expected.a, 1e-4) << state << ": alpha";
+  }
 };
 
 TEST_F(ButtonTest, AClickRunsTheBindingsOnlyWhenInteractable) {
@@ -72,25 +81,29 @@
 
 TEST_F(ButtonTest, PressAndReleaseMustBothBeOverTheButton) {
   ASSERT_TRUE(h.LoadText(ButtonScene(true)));
-  // Down on the button, released elsewhere: no click.
-  h.app().input().Queue({engine::InputEvent::Kind::PointerDown, {}, 0, {250, 160}, true, {}});
-  // A frame between the two events lets the press be handled at its own position before the
-  // release arrives.
-  h.Frames(1);
-  h.app().input().Queue({engine::InputEvent::Kind::PointerUp, {}, 0, {900, 700}, true, {}});
-  h.Frames(1);
-  // Down elsewhere, released on the button: no click either.
-  h.app().input().Queue({engine::InputEvent::Kind::PointerDown, {}, 0, {900, 700}, true, {}});
-  h.Frames(1);
-  h.app().input().Queue({engine::InputEvent::Kind::PointerUp, {}, 0, {250, 160}, true, {}});
-  h.Frames(1);
-  // Just outside the rectangle: nothing.
-  Click({99, 160});
-  EXPECT_EQ(counter().clicks, 0);
-  // One pixel inside the far corner at (400, 220), as 99 above was one pixel left of the near
-  // edge.
-  Click({399, 219});
-  EXPECT_EQ(counter().clicks, 1);
+  struct Gesture {
+    const char* what;
+    engine::Vector2 down;
+    engine::Vector2 up;
+    int clicks;
+  };
+  for (const Gesture& g : {
+           Gesture{"down on the button, up elsewhere", {250, 160}, {900, 700}, 0},
+           Gesture{"down elsewhere, up on the button", {900, 700}, {250, 160}, 0},
+           Gesture{"down and up one pixel left of the near edge", {99, 160}, {99, 160}, 0},
+           // The far corner is at (400, 220).
+           Gesture{"down and up one pixel inside the far corner", {399, 219}, {399, 219}, 1},
+       }) {
+    // Only what this gesture adds counts, so a stray click is reported once, for its own gesture.
+    const int before = counter().clicks;
+    h.app().input().Queue({engine::InputEvent::Kind::PointerDown, {}, 0, g.down, true, {}});
+    // A frame between the two events lets the press be handled at its own position before the
+    // release arrives.
+    h.Frames(1);
+    h.app().input().Queue({engine::InputEvent::Kind::PointerUp, {}, 0, g.up, true, {}});
+    h.Frames(1);
+    EXPECT_EQ(counter().clicks - before, g.clicks) << g.what;
+  }
 }
 
 TEST_F(ButtonTest, ColourStatesTintTheTargetImage) {
@@ -102,21 +115,21 @@
   button->pressedColor = {0.25f, 0.25f, 0.25f, 1};
   button->disabledColor = {1, 1, 1, 0.5f};
   h.Frames(1);
-  // The blue of #3366cc is 204 / 255 = 0.8. Highlighting gives 0.8 * 0.5 = 0.4 and pressing 0.8 *
-  // 0.25 = 0.2.
-  EXPECT_NEAR(image->drawColor().b, 0.8f, 1e-4) << "normal: the image's own colour";
+  // #3366cc is (51, 102, 204) / 255 = (0.2, 0.4, 0.8). Highlighting multiplies the three by 0.5 and
+  // pressing by 0.25; the alpha stays 1 in both.
+  ExpectDrawn(*image, {0.2f, 0.4f, 0.8f, 1}, "normal: the image's own colour");
   MoveTo({250, 160});
-  EXPECT_NEAR(image->drawColor().b, 0.4f, 1e-4) << "highlighted";
+  ExpectDrawn(*image, {0.1f, 0.2f, 0.4f, 1}, "highlighted");
   h.app().input().Queue({engine::InputEvent::Kind::PointerDown, {}, 0, {250, 160}, true, {}});
   h.Frames(1);
-  EXPECT_NEAR(image->drawColor().b, 0.2f, 1e-4) << "pressed";
+  ExpectDrawn(*image, {0.05f, 0.1f, 0.2f, 1}, "pressed");
   h.app().input().Queue({engine::InputEvent::Kind::PointerUp, {}, 0, {250, 160}, true, {}});
   h.Frames(1);
   // The pointer still rests on the button, so the alpha of 0.5 also shows that disabled wins over
   // highlighted, whose alpha is 1.
   button->interactable = false;
   h.Frames(1);
-  EXPECT_NEAR(image->drawColor().a, 0.5f, 1e-4) << "disabled";
+  ExpectDrawn(*image, {0.2f, 0.4f, 0.8f, 0.5f}, "disabled");
 }
 
 }  // namespace
